The meshio interoperability test writes its mesh in only two forms: version 2 as ASCII and version 3 as binary. Each line goes out through its own call. The library also writes binary versions 1 and 2, and it has bulk calls that write whole blocks, but this test gives meshio no such file. An error there could pass unseen. Please have the test check binary versions 1, 2 and 3 and version 2 ASCII, each written line by line and in bulk. Version 1 coordinates should be compared at float precision. The two existing cases should keep their names and checks.

The test parameter is a single int, the file version, and the test body derives the encoding from it: `ascii` is true when the parameter is 2, and the file is then `interop.mesh`. Any other value gives `interop.meshb`, and the call `write_mesh(path, ascii ? 2 : 3)` turns it into version 3. Version and encoding are therefore tied together, and with the parameters 2 and 3 only two forms of file ever reach meshio.

That coupling is the cause of the gap. If I only add 1 to the `Values` list, nothing new is tested: `GetParam() == 2` is false, so the file is binary and version 3 is written a second time. Binary version 2 has no parameter value at all, because 2 already means ASCII.

The missing forms are worth a check because their layouts differ. In binary files the reals take 4 bytes in version 1 and 8 bytes in versions 2 and 3, while block positions take 4 bytes in versions 1 and 2 and 8 bytes in version 3. The version 3 case therefore says nothing about the shorter positions, and nothing about float coordinates.

The second gap is the set of calls. The present `write_mesh` sends every line through `quorvane_mesh_write_mesh_set_line`. The library's header also declares `gmf_set_lines` and `gmf_set_split_int_lines`, and promises the same values as line-by-line calls in every version and encoding. A reader that shares no code with the library is a good judge of that promise.

I replace the int with a small struct, `write_case`, that holds the version, the encoding, the choice of calls and the test name. An alternative is to keep the int and encode the combinations in it, for example with negative values for ASCII, but then each reader of the test has to decode the number. A cross product of separate parameters through `Combine` also fits badly, because I don't want every pair of version and encoding. I give the struct a `PrintTo`, so that a failing case shows its name and not a dump of its bytes.

I leave out ASCII in versions 1 and 3 on purpose. The number of digits that version 1 text carries is not something I can take from the code around this test, and whether meshio accepts a version 3 header in a text file still has to be checked. A binary file of version 1 or 2 is probably fine for meshio, since both are plain variants of the layout it already reads, but the first run with meshio installed has to confirm that.

The writer splits into three functions. `write_lines` keeps the present per-line calls as they are, `write_blocks` sends the same tables through the bulk calls, and `write_mesh` opens the file, picks one of the two and closes it. The open and the close keep their assertions in one place. In `write_blocks` I use `EXPECT_EQ` on each result, so that a refused block is recorded and the function still returns to the close, which frees the file's slot.

For the bulk route, the vertices need their coordinates and references in separate arrays. `points` already has the right layout, and the references are simply 0 to 4, the same values that the loop over `i` passes today. Edges and triangles can go out directly from their tables, since a row is exactly one line of integers. For the tetrahedra I use the split call, so I copy the rows into one array of four vertices per element and one array of references. That way both bulk writers get exercised, not only `gmf_set_lines`.

Version 1 needs its own comparison. Take vertex 2, whose second coordinate is 1.0 / 3.0. As a double it is about 0.3333333333333333, but the nearest float is about 0.3333333432674408. The present comparison demands equality with the double, so a correct version 1 file would fail it. With the new code both `want` and `got` are cast to float first, and they agree. Casting `got` as well matters because the script may print a float in its short form, 0.33333334, which read as a double is neither of those two values.

The other comparisons do not change. For the same coordinate in version 2 ASCII, `want` still goes through `%.15lg` and becomes 0.333333333333333, and in binary versions 2 and 3 the full double is still required. The float rounding sits in an `else if` on version 1, so it cannot relax any case that exists today. A value such as -1e5 is exact in a float, so its `want` stays the same even in version 1.

The two existing cases stay in the instantiation `Version2AsciiAndVersion3Binary` under the names `v2_ascii` and `v3_binary`, so a filter that names them still finds them. Binary versions 1 and 2 go into a second instantiation, and the four bulk cases into a third. The prefix then tells at once whether a failure belongs to the bulk calls or to the format itself. One function, `case_name`, supplies the suffix for all three.

What the test should pin down is that all eight files open in meshio with the same points, cells and references. If `v2_binary` fails under both prefixes, the fault is probably in the layout with short positions. If it fails only under `BulkCalls`, the bulk route is the suspect. The skip for a missing interpreter remains ahead of any writing, so a machine without Python skips the new cases like the old ones. The comment above the old instantiation says that the parameter is the file version, which is no longer true, so I replace it, and the comment at the top of the file now names the covered forms.

@@ -1,6 +1,7 @@
 // Files written by the keyword file library open in an independent reader
 // (meshio, run through the system Python) with the same vertices, elements
-// and references.
+// and references: binary versions 1 to 3 and version 2 ASCII, each written
+// line by line and through the bulk calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +34,18 @@
 const int triangles[2][4] = {{1, 2, 3, 21}, {2, 3, 5, 22}};
 const int tets[2][5] = {{1, 2, 3, 4, 31}, {2, 3, 4, 5, 32}};
 
-void write_mesh(const std::string& path, int version) {
-    const int index = gmf_open_mesh(path.c_str(), 2, version, 3);
-    ASSERT_GT(index, 0);
+// One way of writing the mesh.
+struct write_case {
+    int version;
+    bool ascii;
+    bool bulk;  // one call per block instead of one per line
+    const char* name;
+};
+
+// Shows the case by its name in failure messages.
+void PrintTo(const write_case& how, std::ostream* os) { *os << how.name; }
+
+void write_lines(int index) {
     // The count given with a keyword must equal the number of lines written after it.
     quorvane_mesh_write_mesh_set_key(index, kVertices, 5);
     for (int i = 0; i < 5; ++i)
@@ -46,6 +56,34 @@
     for (const auto& t : triangles) quorvane_mesh_write_mesh_set_line(index, kTriangles, t[0], t[1], t[2], t[3]);
     quorvane_mesh_write_mesh_set_key(index, kTetrahedra, 2);
     for (const auto& t : tets) quorvane_mesh_write_mesh_set_line(index, kTetrahedra, t[0], t[1], t[2], t[3], t[4]);
+}
+
+// The same blocks through the bulk calls. The tetrahedra go out from two arrays, vertices and
+// references apart, so that both bulk writers are used.
+void write_blocks(int index) {
+    const int vertex_refs[5] = {0, 1, 2, 3, 4};
+    int tet_vertices[2][4], tet_refs[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 4; ++k) tet_vertices[i][k] = tets[i][k];
+        tet_refs[i] = tets[i][4];
+    }
+    quorvane_mesh_write_mesh_set_key(index, kVertices, 5);
+    EXPECT_EQ(gmf_set_lines(index, kVertices, 5, vertex_refs, &points[0][0]), 0);
+    quorvane_mesh_write_mesh_set_key(index, kEdges, 2);
+    EXPECT_EQ(gmf_set_lines(index, kEdges, 2, &edges[0][0], nullptr), 0);
+    quorvane_mesh_write_mesh_set_key(index, kTriangles, 2);
+    EXPECT_EQ(gmf_set_lines(index, kTriangles, 2, &triangles[0][0], nullptr), 0);
+    quorvane_mesh_write_mesh_set_key(index, kTetrahedra, 2);
+    EXPECT_EQ(gmf_set_split_int_lines(index, kTetrahedra, 2, &tet_vertices[0][0], 4, tet_refs), 0);
+}
+
+void write_mesh(const std::string& path, const write_case& how) {
+    const int index = gmf_open_mesh(path.c_str(), 2, how.version, 3);
+    ASSERT_GT(index, 0);
+    if (how.bulk)
+        write_blocks(index);
+    else
+        write_lines(index);
     ASSERT_EQ(gmf_close_mesh(index), 1);
 }
 
@@ -56,14 +94,14 @@
                               status);
 }
 
-class GmfMeshio : public ::testing::TestWithParam<int> {};
+class GmfMeshio : public ::testing::TestWithParam<write_case> {};
 
 TEST_P(GmfMeshio, IndependentReaderSeesTheSameMesh) {
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
-    const bool ascii = GetParam() == 2;
+    const write_case how = GetParam();
     gmf_test::scratch_dir dir;
-    const std::string path = dir.file(ascii ? "interop.mesh" : "interop.meshb");
-    write_mesh(path, ascii ? 2 : 3);
+    const std::string path = dir.file(how.ascii ? "interop.mesh" : "interop.meshb");
+    write_mesh(path, how);
     int status = 0;
     const std::string out = run_meshio(path, &status);
     if (status == 77) GTEST_SKIP() << "python3-meshio is not installed";
@@ -80,14 +118,19 @@
             std::string token;
             in >> token;
             // ASCII coordinates are expected to 15 significant digits: 1/3 comes back as
-            // 0.333333333333333, a different double. Binary coordinates must match exactly.
+            // 0.333333333333333, a different double. Binary coordinates must match exactly, in
+            // version 1 as floats, because that is how the file stores them.
             double want = points[i][k];
-            if (ascii) {
+            double got = std::strtod(token.c_str(), nullptr);
+            if (how.ascii) {
                 char text[64];
                 std::snprintf(text, sizeof text, "%.15lg", want);
                 want = std::strtod(text, nullptr);
+            } else if (how.version == 1) {
+                want = static_cast<float>(want);
+                got = static_cast<float>(got);
             }
-            EXPECT_EQ(std::strtod(token.c_str(), nullptr), want) << "vertex " << i << " coordinate " << k;
+            EXPECT_EQ(got, want) << "vertex " << i << " coordinate " << k;
         }
     }
     // Cell blocks: meshio numbers vertices from 0.
@@ -123,10 +166,22 @@
     expect_refs("tetra", 31, 32);
 }
 
-// The parameter is the file version, and it also decides between the text and the binary form.
-INSTANTIATE_TEST_SUITE_P(Version2AsciiAndVersion3Binary, GmfMeshio, ::testing::Values(2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 2 ? std::string("v2_ascii") : std::string("v3_binary");
-                         });
+std::string case_name(const ::testing::TestParamInfo<write_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Version2AsciiAndVersion3Binary, GmfMeshio,
+                         ::testing::Values(write_case{2, true, false, "v2_ascii"},
+                                           write_case{3, false, false, "v3_binary"}),
+                         case_name);
+// Version 1 has float coordinates, and versions 1 and 2 have 4-byte block positions.
+INSTANTIATE_TEST_SUITE_P(OtherBinaryVersions, GmfMeshio,
+                         ::testing::Values(write_case{1, false, false, "v1_binary"},
+                                           write_case{2, false, false, "v2_binary"}),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(BulkCalls, GmfMeshio,
+                         ::testing::Values(write_case{1, false, true, "v1_binary"},
+                                           write_case{2, true, true, "v2_ascii"},
+                                           write_case{2, false, true, "v2_binary"},
+                                           write_case{3, false, true, "v3_binary"}),
+                         case_name);
 
 }  // namespace
